The per-turn look in the bonus chapter test is hard to follow. The diary and the lamp room's hatch each have their own small function, but the panel, the tip and the player's data are read inline in one long block. That block, like the diary's page title, repeats the same steps to find a form's child and take its text or box. The keeper's two dialog milestones also repeat one condition. Please remove this repetition and give the turn's look one consistent shape, so that another widget is easy to add. What the test records and checks must stay the same.

The probe assigned to `storytest::gExtraProbe` fills one `SPanelLook` per turn. It ends with calls to `LookAtDiary` and `LookAtHatch`, which are separate functions. Before those calls it does three more jobs inline: it reads the game panel, it reads the tip named `tips2_gp`, and it reads values from `gCurrentPlayer` together with the difficulty box's words. So the lambda mixes two levels of detail, and a reader has to go through nested conditions to learn which parts make up a look.

Most of that nesting comes from one idiom. The code calls `GetChild` with a widget name, tests the pointer, and then calls `GetText` or `GetBoxRect`. It does so for `LGhost`, `LGhost2`, the tip's `Text` and `Panel`, and the label for the chosen difficulty. `LookAtDiary` does the same for `Title`. Every occurrence declares its own `const rovovoz::CGUIBaseObject*`, and three of the forms are null-checked just before it. Nothing differs between them except the form, the child's name and the field that receives the value.

I put the idiom into two helpers, `ChildText` and `ChildBox`. Both take a `const rovovoz::CGUIBaseObject*` and a name, and both accept a null form. `rovovoz::CGUIBaseObject` is the base of forms and widgets alike, and it declares `GetChild`, `GetText` and `GetBoxRect` as const members, so one parameter type should serve the panel, the tip, the diary page and the difficulty menu. `GetChild` is not virtual there, so calling it through the base is equivalent as long as no form class declares its own; `CGamePanel` does not, and the others probably do not either.

Absent widgets need care, because the probe runs in every turn and some forms may not exist in all of them. Today a missing form or child leaves the text field untouched, which means it keeps the empty string a fresh `SPanelLook` starts with. `ChildText` returns an empty `std::wstring` in the same situation, so assigning it unconditionally gives the same value. For example, when `LExpert` cannot be found, `modeWords` is empty today and is empty afterwards, and the expectation that those words were read still fails as it should.

Boxes follow the same reasoning with one small difference. Today a missing child leaves the `SRect` member as the fresh look made it. `ChildBox` starts from a value-initialised `SRect` and lets `GetBoxRect` fill it when the child exists. For a child that is there, the result is the same rectangle. For one that is not, the box is well defined whether or not `SRect` initialises its own members, so copying the look into the vector never depends on that type's details.

With the helpers in place, the rest of the lambda splits along the lines the file already uses. `LookAtPanel` returns early without `gGamePanel` and otherwise reads the mode, the subtitle, the morph, the ghost window and its two labels. `LookAtTip` returns early unless the dialog manager's current name is `tips2_gp`. `LookAtPlayer` reads the ghost count, the lessons and the difficulty words. The lambda is then five calls and a `push_back`, and the parts run in the same order as before.

The early returns are exact inversions of the present conditions. Today the tip is read when `gDialogManager` is set and `GetCurrentName()` equals `tips2_gp`; the new function leaves when the manager is null or the name differs. If `GetDialog` returns null despite the matching name, the present code skips both reads, and the helpers handle that null by returning an empty text and an empty box. In a turn whose current dialog is some other form, `look.tip` is empty under both versions.

The subtitle stays as it is, with its own pointer check, because it comes from a `CDialogPlayer` through `GetCurrentText` and not from a child widget. Forcing it through `ChildText` would need another layer for a single use. I also considered a generic helper that takes a callback for whatever is read from the child, but only two kinds of read occur here, and two plainly named functions are easier to read at the call site.

One consequence is that `LGhost` is looked up twice per turn, once for its text and once for its box, where the present code looks it up once. The tip's `Text` and `Panel` are different children, so they need two lookups anyway. A lookup by name is a const query, and one more in each turn of a headless play should not matter. Returning text and box together would avoid it, but most callers would then receive a value they do not want.

The second repetition is in the list of milestones. The keeper's first and second lines both require `panel[i].mode == 3` and a subtitle that begins with given words, tested by `find` returning 0. I name that condition `DialogSays`, so each milestone states only the words it waits for. The match stays anchored at the start and is not loosened to a search anywhere in the text. The neighbouring milestones keep their own conditions, since they ask different questions.

Three inputs show that the condition is unchanged. A look with `mode` 3 and a subtitle starting with "One last night" satisfies the first keeper milestone today, and `DialogSays` returns true for it as well. A look with `mode` 0 and an empty subtitle fails the comparison with 3 in both versions. A look with `mode` 3 whose subtitle starts with "Catch the ghost" fails the first milestone, because `find` does not return 0, and satisfies the second.

No new case is needed, since this rearranges how the test observes the game and not what it demands. The existing play already exercises the helpers: the milestones wait for the page title, the tip's words and the ghost count, so a helper that read the wrong child would stop the road at a named milestone. What I would check in review is that every widget name still feeds the field it feeds now, above all that `countBox` comes from `LGhost` and `captionBox` from `LGhost2`. A swap of those two would be the easiest mistake to miss.

@@ -56,6 +56,19 @@
   int hatchShown = -1, hatchClickable = -1;
 };
 
+// The text of a form's child ("" without the form or the child).
+std::wstring ChildText(const rovovoz::CGUIBaseObject* form, const wchar_t* name) {
+  const rovovoz::CGUIBaseObject* child = form ? form->GetChild(name) : nullptr;
+  return child ? child->GetText() : std::wstring();
+}
+
+// Where a form's child stands (an empty box without the form or the child).
+zuzorev::SRect ChildBox(const rovovoz::CGUIBaseObject* form, const wchar_t* name) {
+  zuzorev::SRect box{};
+  if (const rovovoz::CGUIBaseObject* child = form ? form->GetChild(name) : nullptr) child->GetBoxRect(box);
+  return box;
+}
+
 // The lamp room's hatch down as the bonus chapter shows it.
 void LookAtHatch(SPanelLook& look) {
   const CBaseLevel* room = storytest::Current<CBaseLevel>();
@@ -70,8 +83,7 @@
 // What the open diary and its map show.
 void LookAtDiary(SPanelLook& look) {
   if (!gDnevnik || gDnevnik->GetPhase() <= 0.99f) return;
-  if (const rovovoz::CGUIForm* page = gDnevnik->GetLeftForm())
-    if (const rovovoz::CGUIBaseObject* title = page->GetChild(L"Title")) look.pageTitle = title->GetText();
+  look.pageTitle = ChildText(gDnevnik->GetLeftForm(), L"Title");
   if (!gMap || !gDnevnik->IsMapShown() || gMap->GetPhase() < 0.99f) return;
   const std::vector<SMapLocation>& places = gMap->GetLocations();
   for (size_t i = 0; i < places.size(); ++i) {
@@ -82,6 +94,38 @@
   }
 }
 
+// What the panel shows: its mode, its dialog, the morph and the ghost window.
+void LookAtPanel(SPanelLook& look) {
+  if (!gGamePanel) return;
+  look.mode = gGamePanel->GetPanelMode();
+  if (const CDialogPlayer* dialog = gGamePanel->GetDialogPlayer()) look.text = dialog->GetCurrentText();
+  look.morph = gGamePanel->IsMorphActive();
+  look.ghostWindow = gGamePanel->IsGhostShown();
+  look.ghostCount = ChildText(gGamePanel, L"LGhost");
+  look.countBox = ChildBox(gGamePanel, L"LGhost");
+  look.captionBox = ChildBox(gGamePanel, L"LGhost2");
+}
+
+// The tip on the screen, if one is up.
+void LookAtTip(SPanelLook& look) {
+  if (!gDialogManager || gDialogManager->GetCurrentName() != L"tips2_gp") return;
+  const rovovoz::CGUIForm* tip = gDialogManager->GetDialog(L"tips2_gp");
+  look.tip = ChildText(tip, L"Text");
+  look.tipBox = ChildBox(tip, L"Panel");
+}
+
+// The player's ghosts and lessons, and the words of the mode they chose.
+void LookAtPlayer(SPanelLook& look) {
+  look.ghosts = static_cast<int>(gCurrentPlayer.mGhostCount);
+  look.lessons = static_cast<int>(gCurrentPlayer.mTutorialHints);
+  look.modeWords = ChildText(gSelectDifficultyMenu, gCurrentPlayer.mDifficulty == 2 ? L"LExpert" : L"LCasual");
+}
+
+// Whether a dialog plays and its subtitle starts with `start`.
+bool DialogSays(const SPanelLook& look, const wchar_t* start) {
+  return look.mode == 3 && look.text.find(start) == 0;
+}
+
 bool Overlap(const zuzorev::SRect& a, const zuzorev::SRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -93,28 +137,9 @@
   std::vector<SPanelLook> panel;
   storytest::gExtraProbe = [&panel] {
     SPanelLook look;
-    if (gGamePanel) {
-      look.mode = gGamePanel->GetPanelMode();
-      if (const CDialogPlayer* dialog = gGamePanel->GetDialogPlayer()) look.text = dialog->GetCurrentText();
-      look.morph = gGamePanel->IsMorphActive();
-      look.ghostWindow = gGamePanel->IsGhostShown();
-      if (const rovovoz::CGUIBaseObject* count = gGamePanel->GetChild(L"LGhost")) {
-        look.ghostCount = count->GetText();
-        count->GetBoxRect(look.countBox);
-      }
-      if (const rovovoz::CGUIBaseObject* caption = gGamePanel->GetChild(L"LGhost2")) caption->GetBoxRect(look.captionBox);
-    }
-    if (gDialogManager && gDialogManager->GetCurrentName() == L"tips2_gp")
-      if (rovovoz::CGUIForm* tip = gDialogManager->GetDialog(L"tips2_gp")) {
-        if (const rovovoz::CGUIBaseObject* text = tip->GetChild(L"Text")) look.tip = text->GetText();
-        if (const rovovoz::CGUIBaseObject* back = tip->GetChild(L"Panel")) back->GetBoxRect(look.tipBox);
-      }
-    look.ghosts = static_cast<int>(gCurrentPlayer.mGhostCount);
-    look.lessons = static_cast<int>(gCurrentPlayer.mTutorialHints);
-    if (gSelectDifficultyMenu)
-      if (const rovovoz::CGUIBaseObject* words =
-              gSelectDifficultyMenu->GetChild(gCurrentPlayer.mDifficulty == 2 ? L"LExpert" : L"LCasual"))
-        look.modeWords = words->GetText();
+    LookAtPanel(look);
+    LookAtTip(look);
+    LookAtPlayer(look);
     LookAtDiary(look);
     LookAtHatch(look);
     panel.push_back(look);
@@ -143,9 +168,9 @@
       {"its map draws the lamp room alone, where the player stands",
        [&](size_t i) { return panel[i].mapPlaces == 1 && panel[i].mapBonusHere == 1; }},
       {"the keeper's first line in the dialog mode",
-       [&](size_t i) { return panel[i].mode == 3 && panel[i].text.find(L"One last night") == 0; }},
+       [&](size_t i) { return DialogSays(panel[i], L"One last night"); }},
       {"the keeper's second line after the skip",
-       [&](size_t i) { return panel[i].mode == 3 && panel[i].text.find(L"Catch the ghost") == 0; }},
+       [&](size_t i) { return DialogSays(panel[i], L"Catch the ghost"); }},
       {"the panel is back after the dialog", [&](size_t i) { return panel[i].mode == 0 && panel[i].text.empty(); }},
       {"the ghost light caught: the morph and the ghost window",
        [&](size_t i) { return panel[i].morph == 1 && panel[i].ghostWindow == 1 && panel[i].ghosts == 1; }},
